The bad-input tests show that the server refuses a broken body, a broken header or an oversized frame and then answers a shutdown request. None of those tests has a document open, so a refusal that lost the user's text, or applied an edit carried by the refused input, would pass unnoticed. Please cover this: after each such refusal, an open document must keep its text and still answer a hover. An edit whose frame is cut short by the end of input must not be applied either. The existing checks must stay.

The existing checks for broken bodies and broken headers end on `client.Result(after).is_null()`, where `after` is the id of a shutdown request. That proves the loop keeps reading after a refusal. It says nothing about what the server holds in memory, because shutdown's answer does not depend on any document. A server that dropped every open document on a parse error would give the same null.

The frame cap test has the same limit. It sends `kMaxMessageBytes + 1` blanks, expects -32600, and then expects a null shutdown result. Blanks alone carry no instruction, so if the server did try to act on the body, there would be no edit whose effect the test could notice. The test pins the skipping of the bytes, but not that their content has no effect.

What a user cares about is the text in the editor. The server holds open documents with their analysis and redoes that analysis on every change, so a wrongly applied or lost edit makes later answers wrong without any error. The useful question after bad input is therefore whether a document opened before it still answers from the same text.

The cheapest probe for that already exists in the malformed params test. It opens "OUT", sends bad notifications, hovers at line 0, character 1, and expects markup that starts with `**OUT**`. It also expects exactly one published set of diagnostics, the one from the open. I reuse both observations, because they rest on behaviour that is already pinned and need no new assumption about the server.

The hover check moves into a small helper, `ExpectHoverOfOut`, since several tests now need it. It asserts that the result is an object before reaching into it, so a null hover fails with a readable message instead of a JSON type exception. The malformed params test calls the helper in place of its own expression. The condition on the value is the same `starts_with("**OUT**")`, so that test loses nothing.

A probe on its own only shows that the document was not lost. To show that refused input is not applied, the refused bytes must contain something that could be applied. For this I add `ChangeBody`, which builds the body of a whole-text didChange on the same URI. `Conversation::ReplaceAll` cannot serve here, because it always wraps its message in a correct frame, while these tests need the body loose, padded or truncated.

For broken bodies I add a second parameterised test beside the shutdown one rather than altering the first. The first stays a minimal check of the error code and of the loop going on. The second opens "OUT", sends the body, hovers, and expects one unaddressed error, one published set of diagnostics and the hover of OUT. Being parameterised, it covers every row of the list, including rows that somebody adds later.

Two new rows put a real edit inside a refused body. An opening bracket followed by the edit is an array that never closes, so it is not JSON and gets -32700. The same edit between two brackets is valid JSON but not an object, so it gets -32600, like any other array. The second row matters more: a server that unpacked the array would change the text to "FOO", and the hover would no longer start with `**OUT**`.

For broken headers, the new test appends the edit directly to each row's bytes. Take a header such as `Content-Length: 2x` with the body `{}`, which is one of the rows. The present test sends those bytes and a shutdown, and it learns that one -32700 comes back. The new test sends the same bytes, then the JSON of a change to "FOO", then a framed hover. The reader is meant to skip to the next `Content-Length:`, so the edit is passed over, one error comes back, and the hover still describes OUT.

The oversized frame needs a body that would count if it were read. I start from the edit and resize it to `kMaxMessageBytes + 1` with blanks. Blanks after a JSON value are legal, so the body is a valid message that is only too long. With the cap at 128 MiB, the header declares 134217729 bytes, the same length as today. I change the existing test instead of adding a second one, because each such body costs a lot of memory and time, and its three present checks all stay.

A frame cut short by the end of input is a different case, because nothing can be asked after it. The hover therefore goes before the truncated edit, and the count of published diagnostics carries the check: an applied edit would publish a second set. Removing only the last byte of the frame makes this the tightest form of the case, since everything but the closing brace has arrived. The exit code of 1 follows because no shutdown was requested.

All of these tests assert that something does not happen, and such tests can pass for the wrong reason. If `ChangeBody` built a message that the server ignores anyway, each of them would be green and prove nothing. So I add one control that sends the same body in a correct frame and expects it to take effect: two published sets, the second starting with "Unknown command: FOO", and a null hover at character 0. The cap test on large sources already relies on that message and that null for a text of "FOO".

I leave some neighbouring questions alone. Whether an edit that arrives before initialize or after shutdown is dropped would also be worth pinning, but I would have to check the dispatch first, and those are refusals by state rather than by shape. I also do not assert whether a truncated frame produces an error reply, because the framing header only says that it counts as the end of the stream.

No server code has to change, and no other test file is involved. Both helpers live in the unnamed namespace and use only the client header's `Conversation`, `Json` and `kUri`, so no new include is needed. What the tests should pin down is now stated directly: one refusal, no extra publication, and a hover that still reads the text as it was opened.

@@ -8,6 +8,24 @@
 
 namespace tavrin::lsp::test {
 namespace {
+
+// The body of a didChange that replaces the whole text of the one document. Put into input that the
+// server must refuse, it shows whether the refused edit reached the document all the same.
+std::string ChangeBody(const std::string& text) {
+    const Json params = {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                         {"contentChanges", {{{"text", text}}}}};
+    return Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}}
+        .dump();
+}
+
+// Checks the answer to a hover at line 0, character 1 of the document opened as "OUT": it must
+// still describe that mnemonic.
+void ExpectHoverOfOut(const Conversation& client, int id) {
+    const Json hover = client.Result(id);
+    ASSERT_TRUE(hover.is_object()) << "the hover answered " << hover.dump();
+    EXPECT_TRUE(hover.at("contents").at("value").get<std::string>().starts_with("**OUT**"))
+        << hover.dump();
+}
 
 // A message body sent inside a correct frame, with the JSON-RPC error code expected for it. Text
 // that is not JSON, including empty and ill-formed UTF-8, gets -32700. JSON that is not a usable
@@ -34,6 +52,20 @@
     EXPECT_TRUE(client.Result(after).is_null());
 }
 
+// A document opened before the bad body keeps its text and still answers.
+TEST_P(MalformedMessage, LeavesTheOpenDocumentAsItWas) {
+    Conversation client;
+    client.Open("OUT");
+    client.Raw(Framed(GetParam().body));
+    const int hover = client.At("textDocument/hover", 0, 1);
+    client.Run();
+    EXPECT_EQ(client.UnaddressedErrors().size(), 1u);
+    // Only the Open publishes: no refused body counts as an edit.
+    EXPECT_EQ(client.Diagnostics().size(), 1u);
+    ExpectHoverOfOut(client, hover);
+}
+
+// The last two carry a usable edit, once in an array that never closes and once in a whole one.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MalformedMessage,
     ::testing::Values(
@@ -44,7 +76,9 @@
         BadBody{"NotAnObject", "[1, 2]", -32600},
         BadBody{"NoMethod", "{\"jsonrpc\":\"2.0\",\"params\":{}}", -32600},
         BadBody{"MethodNotAString", "{\"jsonrpc\":\"2.0\",\"method\":7}", -32600},
-        BadBody{"IdAnObject", "{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"shutdown\"}", -32600}),
+        BadBody{"IdAnObject", "{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"shutdown\"}", -32600},
+        BadBody{"EditInAnOpenArray", "[" + ChangeBody("FOO"), -32700},
+        BadBody{"EditInAnArray", "[" + ChangeBody("FOO") + "]", -32600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Raw bytes whose header block is wrong. Unlike BadBody, no frame is added around them.
@@ -66,6 +100,19 @@
     ASSERT_EQ(errors.size(), 1u) << client.Output().size();
     EXPECT_EQ(errors[0]["code"], -32700);
     EXPECT_TRUE(client.Result(after).is_null());
+}
+
+// An edit behind a bad header is skipped with it: the reader goes on at the next header, and the
+// document opened before keeps its text.
+TEST_P(MalformedFrame, LeavesTheOpenDocumentAsItWas) {
+    Conversation client;
+    client.Open("OUT");
+    client.Raw(GetParam().bytes + ChangeBody("FOO"));
+    const int hover = client.At("textDocument/hover", 0, 1);
+    client.Run();
+    EXPECT_EQ(client.UnaddressedErrors().size(), 1u);
+    EXPECT_EQ(client.Diagnostics().size(), 1u);
+    ExpectHoverOfOut(client, hover);
 }
 
 // Overflowing gives a length beyond any integer type. EndlessLine is 100000 bytes with no line end
@@ -102,6 +149,34 @@
     client.Raw("Content-Length: 100\r\n\r\n{\"jsonrpc\":");
     client.Run();
     EXPECT_EQ(client.ExitCode(), 1);
+}
+
+// The control for the refused edits in this file: in a correct frame the same body is applied.
+TEST(Frames, AnEditInACorrectFrameIsApplied) {
+    Conversation client;
+    client.Open("OUT");
+    client.Raw(Framed(ChangeBody("FOO")));
+    const int hover = client.At("textDocument/hover", 0, 0);
+    client.Run();
+    const auto published = client.Diagnostics();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].at(0)["message"], "Unknown command: FOO");
+    EXPECT_TRUE(client.Result(hover).is_null());
+}
+
+// Only the last byte of the edit is missing. Nothing can be asked after it, so the count of
+// published diagnostics shows that it was not applied.
+TEST(Frames, AnEditCutShortIsNotApplied) {
+    Conversation client;
+    client.Open("OUT");
+    const int hover = client.At("textDocument/hover", 0, 1);
+    std::string cut = Framed(ChangeBody("FOO"));
+    cut.pop_back();
+    client.Raw(cut);
+    client.Run();
+    EXPECT_EQ(client.ExitCode(), 1);
+    EXPECT_EQ(client.Diagnostics().size(), 1u);
+    ExpectHoverOfOut(client, hover);
 }
 
 TEST(Requests, UnknownMethodsAreNotFoundAndUnknownNotificationsIgnored) {
@@ -176,8 +251,7 @@
         EXPECT_EQ(client.ErrorCode(id), -32602) << client.Response(id).dump();
     // Only the Open's diagnostics are published; the refused notifications trigger none.
     EXPECT_EQ(client.Diagnostics().size(), 1u);
-    EXPECT_TRUE(
-        client.Result(hover)["contents"]["value"].get<std::string>().starts_with("**OUT**"));
+    ExpectHoverOfOut(client, hover);
 }
 
 // A source one byte over kMaxSourceBytes gets a single diagnostic, and a request on it is refused
@@ -199,17 +273,21 @@
     EXPECT_TRUE(client.Result(after).is_null());
 }
 
-// The header declares one byte more than kMaxMessageBytes, and that many bytes follow. The server
-// must refuse with -32600 and skip the whole body, so the shutdown frame behind it is read as a
-// frame.
+// The body is an edit padded with blanks to one byte more than kMaxMessageBytes, so it would be a
+// usable message if it were read. The server must refuse with -32600 and skip the whole body: the
+// edit is not applied, and the frames behind it are read as frames.
 TEST(LargeSources, AMessageOverTheFrameCapIsSkippedUnread) {
     Conversation client;
-    client.Raw("Content-Length: " + std::to_string(kMaxMessageBytes + 1) + "\r\n\r\n");
-    client.Raw(std::string(kMaxMessageBytes + 1, ' '));
+    client.Open("OUT");
+    std::string body = ChangeBody("FOO");
+    body.resize(kMaxMessageBytes + 1, ' ');
+    client.Raw(Framed(body));
+    const int hover = client.At("textDocument/hover", 0, 1);
     const int after = client.Request("shutdown", nullptr);
     client.Run();
     ASSERT_EQ(client.UnaddressedErrors().size(), 1u);
     EXPECT_EQ(client.UnaddressedErrors()[0]["code"], -32600);
+    ExpectHoverOfOut(client, hover);
     EXPECT_TRUE(client.Result(after).is_null());
 }
 
